The Arquivo menu of the table window has no quick way back to a table used before: reopening a file always means going through the file dialog. Please offer the recently used .fdt tables as a submenu there, opening for editing with the usual question about unsaved changes. A listed file that no longer exists should be reported and dropped, leaving the open table alone. Tables written from this window, "Salvar Como" copies included, should join the program's recent list, not just opened ones, and files deleted from this window should leave it.

Today the only thing `LoadTable()` does for the recent list is call `NoteRecentFile(currentFileName)` after a table file has loaded. The Arquivo menu goes straight from "Abrir" to "Criar", so the list is fed from this window but never offered in it. A user who alternates between two tables has to find each of them in the file dialog every time.

Everything needed to read the list exists already. `recent_files.h` declares `RecentFiles()`, `NoteRecentFile()` and `ForgetRecentFile()`, keeps at most 8 files and stores each one once under its absolute path. What is missing is a menu that shows the list and a way to open a known path without the dialog.

The second part is the harder one, because the reading code sits inside `LoadTable()`, directly after `dialog.Execute(this)`. It closes the old table, tries the text and spreadsheet reader, falls back to `LoadFdtFile()`, and sets `currentFileName`, `openedFrom`, `readerNotes` and `lastOpenFolder`. Copying that for the menu would give me two versions of the rules for those names, and they could drift apart. I therefore take the block out into one function, `ReadIntoWindow()`, which both routes call with a path.

The natural form would be a private method, but that needs a declaration in the header, and I want to keep the change inside this file. A free function in the anonymous namespace is enough, since every member the block uses is public: `CloseTable()`, `OpenTable()` and the four data members. The statements keep their order, so "Abrir" behaves as before, including the cleared `currentFileName` after a text file, a cancelled sheet choice or a failed load.

One detail in that function deserves care. The path comes from `SharedDialogs().openDialog`, or from a menu entry that is deleted when the menu is refilled, and the function shows messages while it runs. I pass the path by value, so it does not depend on the lifetime of either source. This also makes the local `source` copy unnecessary, because `path` survives the clearing of `currentFileName`.

The recent list holds reports as well as tables, so the submenu must not show it raw. I keep the paths for which `FileExtensionLower()` gives ".fdt". Suppose the list holds `/dados/solo.fdt`, `/dados/laudo.txt` and `/dados/milho & soja.fdt`. The menu then shows two entries, numbered 1 and 2, and the text file is left out. A table file saved under another extension is also left out, which I accept: a name ending in .txt would go to the text reader in any case.

The captions need escaping. Qt reads "&" in a caption as the mark of an access key, so the second path would lose its ampersand on screen. I double it, which gives the caption "&2 /dados/milho && soja.fdt" and displays the name correctly. The full path is shown instead of the bare file name, because two folders can each hold a `dados.fdt`. With at most 8 files, a single digit is enough as the access key for every entry.

I fill the submenu when the Arquivo menu is about to open, not once in `BuildMenus()`. Other windows can probably change the list during the run, and a list built at start-up would go stale. Hooking the parent menu instead of the submenu also lets me disable the submenu before it is drawn when there is no table to offer. Its access key is T, so it does not compete with the R in "Sai&r" or the A in "&Abrir".

A listed file may have been moved or deleted outside the program. If I passed such a path straight to `ReadIntoWindow()`, `CloseTable()` would run first, and the user would lose the open table in exchange for an error. `OpenRecentTable()` therefore checks that the file exists before anything else. For a missing `/dados/solo.fdt` it forgets the path, shows an error naming it, and returns with the open table and its changes untouched. A file that exists but is damaged still ends with no table open, exactly as it does through "Abrir".

When the file exists, `ConfirmDropChanges()` comes next, the same question that guards the other ways of replacing the table, and a false result stops there. After a successful read the grid goes to `GridMode::Edit` and the status line is refreshed. Without that step, a table opened from the submenu in a fresh window would stay read-only, because the constructor probably leaves the grid in its browsing mode.

The list also has to receive files that were saved, or the submenu would miss the most obvious case. `WriteTableFile()` currently sets `openedFrom` and marks the history as saved, but it tells the recent list nothing. A new table written to `/dados/novo.fdt` would appear only after being opened again. Adding `NoteRecentFile(path)` after the write covers the saves that go through that function. `SaveTableAs()` calls `SaveFdtFile()` itself, so its copy needs its own call. Both calls come after the write, so a save that throws notes nothing. This has a visible effect beyond this window, since anything else that shows the recent list will now include saved tables too. The header already describes the list as files opened or saved, so I see this as fulfilling its contract.

Deletion is the counterpart. `DeleteTableFile()` removes the chosen file, and `DeleteColumn()` removes the table's file when its only column goes. Both would leave a dead entry behind, which the user would discover by clicking on it. I forget the path only when `remove()` succeeds: if the file is still on disk after a failure, its entry is still useful. In `DeleteTableFile()` this means returning after the error message, and in `DeleteColumn()` an else branch does the job.

I considered an entry that clears the whole list, but `ClearRecentFiles()` would also erase the reports, which is surprising behaviour for a command in a table window. I leave it out. I also do not drop a file from the list when it fails to load, because a read error can be temporary and the file is still there.

Tests should emit `aboutToShow` on the Arquivo menu and then look at the submenu. They should pin down that only .fdt paths appear, in list order; that an ampersand is doubled; and that the submenu is disabled when the list has no table. Triggering an entry should load the file, set both `currentFileName` and `openedFrom`, and leave the grid in Edit mode. A missing file should produce the error, vanish from `RecentFiles()` and leave a modified table as it was, with no question asked. Further cases should check that a save and a "Salvar Como" copy enter the list, and that both ways of deleting a file take it out. The existing tests of `LoadTable()` should cover the shared reading function without changes.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -91,6 +92,81 @@
   if (lost.count > lost.first.size()) text += "\r\n...";
   text += "\r\nDesfazer (Ctrl+Z) traz os valores de volta.";
   return text;
+}
+
+// Reads the file at `path` into the window in place of its table. Once CloseTable() has run, a
+// failed or cancelled read ends with no table, so callers ask about unsaved changes first and test
+// TableOpen() afterwards. The path comes by value: the shared dialog or the menu entry it was taken
+// from may change while a message is on screen.
+void ReadIntoWindow(TableWindow& window, const QString path) {
+  window.currentFileName = path;
+  window.CloseTable();
+  try {
+    // A delimited text or a spreadsheet opens as it is, with the reader's message;
+    // it has no table file yet, so a save asks where to write one.
+    if (std::optional<ReadTable> read = ReadImportableTable(path)) {
+      if (read->cancelled) {
+        window.currentFileName.clear();
+        return;
+      }
+      window.OpenTable(std::move(read->table));
+      window.currentFileName.clear();
+      window.openedFrom = path;
+      window.readerNotes = ReaderNotes(read->message);
+      window.lastOpenFolder = QFileInfo(path).absolutePath();
+      CurrentPrompter().Information(read->message);
+      return;
+    }
+    Table loaded = LoadFdtFile(S(path));
+    window.OpenTable(std::move(loaded));
+    // With both names equal, a later save writes back to this file without asking about
+    // overwriting it.
+    window.openedFrom = path;
+    window.lastOpenFolder = QFileInfo(path).absolutePath();
+    NoteRecentFile(path);
+  } catch (const std::exception& e) {
+    // No table belongs to that name now; forgetting it keeps a later save from
+    // writing over the file that failed to load.
+    window.currentFileName.clear();
+    CurrentPrompter().Error(std::string("Erro ao carregar: ") + e.what() + kLoadAdvice);
+  }
+}
+
+// Opens a file of the recent list for editing. A file that is gone is reported and dropped from
+// the list before anything else happens, so the open table and its changes stay.
+void OpenRecentTable(TableWindow& window, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    ForgetRecentFile(path);
+    CurrentPrompter().Error("O arquivo \"" + S(path) +
+                            "\" não foi encontrado e saiu da lista de recentes.");
+    return;
+  }
+  if (!window.ConfirmDropChanges()) return;
+  ReadIntoWindow(window, path);
+  if (window.TableOpen()) {
+    window.SetGridMode(TableWindow::GridMode::Edit);
+    window.UpdateStatusLine();
+  }
+}
+
+// Makes the entries of the recent tables anew. The program's list also holds reports, so only the
+// table files are taken from it. Without any the submenu is disabled.
+void FillRecentMenu(TableWindow& window, QMenu* menu) {
+  menu->clear();
+  int number = 0;
+  const QStringList files = RecentFiles();
+  for (const QString& file : files) {
+    if (FileExtensionLower(S(file)) != ".fdt") continue;
+    ++number;
+    // A single "&" in the path would be taken for the mark of an access key.
+    QString shown = QDir::toNativeSeparators(file);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = Action(menu, ("Recente" + std::to_string(number)).c_str(),
+                            QStringLiteral("&%1 ").arg(number) + shown);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, file] { OpenRecentTable(window, file); });
+  }
+  menu->menuAction()->setEnabled(number > 0);
 }
 
 // A QPointer turns null when its window is destroyed. A window deleted by its parent therefore
@@ -215,6 +291,11 @@
   QMenu* arquivo = Menu(bar, "Arquivo1", QStringLiteral("&Arquivo"));
   connect(Action(arquivo, "Abrir1", QStringLiteral("&Abrir")), &QAction::triggered, this,
           &TableWindow::OpenTableFile);
+  QMenu* recentes = arquivo->addMenu(QStringLiteral("Arquivos recen&tes"));
+  recentes->setObjectName(QStringLiteral("Recentes1"));
+  // Filled each time "Arquivo" opens, since the list changes while the program runs.
+  connect(arquivo, &QMenu::aboutToShow, this,
+          [this, recentes] { FillRecentMenu(*this, recentes); });
   connect(Action(arquivo, "Criar1", QStringLiteral("&Criar")), &QAction::triggered, this,
           &TableWindow::NewTable);
   QAction* salvar = Action(arquivo, "Salvar1", QStringLiteral("&Salvar"));
@@ -653,40 +734,7 @@
   dialog.InitialDir = lastOpenFolder;
   dialog.FileName.clear();
   if (!dialog.Execute(this)) return;
-  currentFileName = dialog.FileName;
-  CloseTable();
-  try {
-    // A delimited text or a spreadsheet opens as it is, with the reader's message;
-    // it has no table file yet, so a save asks where to write one.
-    if (std::optional<ReadTable> read = ReadImportableTable(currentFileName)) {
-      if (read->cancelled) {
-        currentFileName.clear();
-        return;
-      }
-      // Keeps the path before currentFileName is cleared: openedFrom and the last folder still
-      // need it.
-      const QString source = currentFileName;
-      OpenTable(std::move(read->table));
-      currentFileName.clear();
-      openedFrom = source;
-      readerNotes = ReaderNotes(read->message);
-      lastOpenFolder = QFileInfo(source).absolutePath();
-      CurrentPrompter().Information(read->message);
-      return;
-    }
-    Table loaded = LoadFdtFile(S(currentFileName));
-    OpenTable(std::move(loaded));
-    // With both names equal, SaveTableOutcome() writes back to this file without asking about
-    // overwriting it.
-    openedFrom = currentFileName;
-    lastOpenFolder = QFileInfo(currentFileName).absolutePath();
-    NoteRecentFile(currentFileName);
-  } catch (const std::exception& e) {
-    // No table belongs to that name now; forgetting it keeps a later save from
-    // writing over the file that failed to load.
-    currentFileName.clear();
-    CurrentPrompter().Error(std::string("Erro ao carregar: ") + e.what() + kLoadAdvice);
-  }
+  ReadIntoWindow(*this, dialog.FileName);
 }
 
 // Tells apart the ways a save can end. Nothing means that there was no table or no file name to
@@ -705,13 +753,14 @@
 }
 
 // Callers commit the open editor first, since only table_ is written. After a successful write,
-// openedFrom takes the path, so later saves there ask nothing, and the history marks this state as
-// saved. If SaveFdtFile() throws, neither happens and unsaved changes still count as unsaved.
-// currentFileName is left to the caller.
+// openedFrom takes the path, so later saves there ask nothing, the file goes to the head of the
+// recent list, and the history marks this state as saved. If SaveFdtFile() throws, none of this
+// happens and unsaved changes still count as unsaved. currentFileName is left to the caller.
 bool TableWindow::WriteTableFile(const QString& path) {
   try {
     SaveFdtFile(S(path), table_);
     openedFrom = path;
+    NoteRecentFile(path);
     history_.MarkSaved();
     UpdateTitle();
     return true;
@@ -853,6 +902,7 @@
     }
     const Table copy = ConvertedCopy(table_, current, DecimalSeparator());
     SaveFdtFile(S(dialog.FileName), copy);
+    NoteRecentFile(dialog.FileName);
     CurrentPrompter().Information("Tabela convertida e salva com sucesso!");
   } catch (const std::exception& e) {
     CurrentPrompter().Error(std::string("Erro ao salvar tabela: ") + e.what());
@@ -902,7 +952,10 @@
   QFile file(dialog.FileName);
   if (!file.remove()) {
     CurrentPrompter().Error("Erro ao deletar: " + S(file.errorString()));
-  }
+    return;
+  }
+  // Only a file that is really gone leaves the recent list.
+  ForgetRecentFile(dialog.FileName);
 }
 
 // Asks nothing itself: close() leads through closeEvent() to reject(), which calls MayClose().
@@ -1066,6 +1119,8 @@
         QFile f(file);
         if (!f.remove()) {
           CurrentPrompter().Error("Erro ao deletar campo: " + S(f.errorString()));
+        } else {
+          ForgetRecentFile(file);
         }
       }
       return;
